The INI and factory test doubles should match names without regard to case, as Windows does, but several spellings are missed today. A section set as "Ligação" is not found when it is read as "LIGAÇÃO". An INI entry that a test writes straight into `files` in mixed case is never found, even under the same spelling. A creator registered under one casing of a ProgID fails with `CannotCreateObject` when another casing is requested. Please make these lookups succeed, because a test can otherwise silently exercise the default value. Lookups that succeed today must keep their results.

The doubles stand in for two Windows services that ignore case: the profile functions that read INI files, and object creation by ProgID. `MemoryProfile` is declared as matching names without regard to case, as on Windows. Its code keeps that promise only for ASCII names that were stored through `set`. `FakeFactory::create` makes no attempt at it, because it does an exact `creators.find`.

The first cause is `upper`. It runs `std::toupper` over each byte of a CP1252 string. That function depends on the C locale, and in the default "C" locale it changes only the ASCII letters. The test program probably never selects another locale. The cast to `unsigned char` makes the call valid for bytes above 127, but it does not make the function know what those bytes mean in CP1252.

Take `set` with the section "Ligação". The ç is byte 0xE7 and the ã is byte 0xE3, and neither changes, so the stored section name is "LIGAçãO". A `getString` call for "Ligação" builds the same odd form and finds it. A call for "LIGAÇÃO" carries bytes 0xC7 and 0xC3, so it looks for "LIGAÇÃO", misses, and returns the default text. The reader sees a plausible value and no error, which is the worst way for a test double to be wrong.

The second cause is that `getString` folds only the names it is asked for. The `files` map is a public field, and this suite prepares state through public fields. Suppose a test assigns "alogin" to file "C:\Dados\app.ini", section "Login", key "Utilizador". A read with exactly those three names searches for "C:\DADOS\APP.INI", which is not a key of the map. The default comes back, although the spelling is identical on both sides.

The factory has the same kind of gap. With a creator registered as "CoreDataAccess", a request for "coredataaccess" reaches the end of the map and throws `CannotCreateObject`. Windows resolves ProgIDs through the registry, which ignores case, so a solution that varies the casing would work there and fail here.

For the folding, I convert the bytes to UTF-16, apply `automation::ucase`, and convert back to CP1252. `ucase` is documented as covering ASCII and Latin-1 letters, so it handles ç and ã and does not depend on the process locale. Calling `setlocale` from the double would be worse, because it would change global state for every test in the process, and the locale names differ between systems. With the new folding, "Ligação" and "LIGAÇÃO" both become "LIGAÇÃO", and the read returns the stored value.

For entries written directly into `files`, folding has to happen on the stored side as well. I cannot normalise them at the moment of assignment, because the field is a plain map. Rewriting the map inside `getString` would change data that a test may later inspect. A search that folds each stored name while comparing leaves the map alone. It is linear instead of logarithmic, but a test's INI data should amount to a handful of entries, so that cost does not matter.

The search should also cope with one file that appears under two spellings, for example when a test calls `set` and then assigns to `files` directly. If I stopped at the first matching file, a key under the second spelling would stay hidden. The nested loops therefore continue through every matching file and section until a matching key turns up. In the "C:\Dados\app.ini" example, the read now returns "alogin" as long as the buffer has room for it.

Order matters when the same file, section and key exist in more than one spelling. `std::map` orders these strings by unsigned byte value, and in CP1252 the upper-case form of a Latin-1 letter has a lower byte than its lower-case form. The fully upper-cased spelling is therefore visited first at each level. That is the spelling `set` writes, and it is the one an ASCII lookup finds today, so such a lookup keeps its result even if a mixed-case duplicate exists. This is worth a comment, since the loops look order-neutral at first sight.

`set` still needs to store folded names, so that setting "Login" and then "LOGIN" overwrites one entry instead of creating two. It only switches to the new folding. In `getString`, the guard for a null section, key or file stays in front of the search, so those calls still produce the default. `value` still starts as the default text and is replaced only when the search finds something.

In the factory, I keep the exact `find` and add the case-insensitive scan as a fallback. Two creators that differ only in case then each answer to their own spelling, as they do now. The scan uses `automation::equalsIgnoreCase`, the runtime's own comparison for names, so no new rule is needed. A name that matches nothing still throws `CannotCreateObject`, and the request is still recorded in `created` with the spelling the caller used, because recording happens before any lookup.

Tests should pin a section set as "Ligação" and read through the CP1252 bytes of "LIGAÇÃO", and a mixed-case entry assigned straight to `files`. They should also cover one file split over two spellings, and a value from `set` winning over a mixed-case duplicate. For the factory, I would check that another casing creates the object, that an exact match beats a near one, and that an unknown name still raises error 429.

@@ -3,11 +3,14 @@
  * late-bound object that logs each call, then tries a lambda, then a stored property; a factory
  * keyed by ProgID; an in-memory INI reader; and a platform whose appends can be made to fail.
  * Tests prepare state through public fields, run the solution, and then inspect what was recorded.
+ * Names that Windows matches without regard to case (ProgIDs, folders, and the files, sections and
+ * keys of INI data) match that way here too, however the test spelled them.
  */
 #include "solution/fakes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "automation/runtime_error.h"
 
@@ -92,23 +95,54 @@
     // appear in created.
     created.emplace_back(progId);
     auto it = creators.find(Text(progId));
+    if (it == creators.end()) {
+        // ProgIDs ignore case, as the registry does. The exact spelling is tried first, so two
+        // creators that differ only in case each answer to their own name.
+        it = std::find_if(creators.begin(), creators.end(), [&](const auto& entry) {
+            return automation::equalsIgnoreCase(entry.first, progId);
+        });
+    }
     if (it == creators.end()) throw RuntimeError(automation::errc::CannotCreateObject);
     return it->second();
 }
 
 namespace {
-std::string upper(std::string s) {
-    // Casting to unsigned char keeps bytes above 127 valid arguments for toupper.
-    for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
+using IniFiles = decltype(MemoryProfile::files);
+
+// Upper-cases a name given as CP1252 bytes. It goes through UTF-16 because std::toupper follows
+// the C locale, which by default changes only the ASCII letters and would leave "ç" as it is.
+std::string foldName(std::string_view bytes) {
+    return automation::toCp1252(automation::ucase(automation::fromCp1252(bytes)));
+}
+
+// The value stored under the three names, or null when there is none. Tests may fill the map
+// directly in any case, so the stored names are folded too, and every spelling of a file or
+// section is searched until one holds the key.
+// Upper-case letters sort before lower-case ones in the map, so the all-upper-case spelling that
+// MemoryProfile::set writes is met first and wins over any other spelling of the same entry.
+const std::string* findValue(const IniFiles& files, const char* file, const char* section,
+                             const char* key) {
+    const std::string fileName = foldName(file);
+    const std::string sectionName = foldName(section);
+    const std::string keyName = foldName(key);
+    for (const auto& [storedFile, sections] : files) {
+        if (foldName(storedFile) != fileName) continue;
+        for (const auto& [storedSection, keys] : sections) {
+            if (foldName(storedSection) != sectionName) continue;
+            for (const auto& [storedKey, value] : keys) {
+                if (foldName(storedKey) == keyName) return &value;
+            }
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 
-// Names are stored as upper-cased CP1252 bytes, the same form getString builds from its narrow
-// arguments, so "Ligação" set as Text is found when read as bytes.
+// Names are stored as upper-cased CP1252 bytes, so setting "Ligação" and then "LIGAÇÃO" writes
+// one entry, and getString finds it from the bytes of either spelling.
 void MemoryProfile::set(const Text& file, const Text& section, const Text& key, const Text& value) {
-    files[upper(automation::toCp1252(file))][upper(automation::toCp1252(section))]
-         [upper(automation::toCp1252(key))] = automation::toCp1252(value);
+    files[foldName(automation::toCp1252(file))][foldName(automation::toCp1252(section))]
+         [foldName(automation::toCp1252(key))] = automation::toCp1252(value);
 }
 
 std::uint32_t MemoryProfile::getString(const char* section, const char* key,
@@ -119,14 +153,7 @@
     // A null section, key or file skips the lookup and returns the default; a null file is still
     // recorded, as an empty string.
     if (section && key && file) {
-        auto f = files.find(upper(file));
-        if (f != files.end()) {
-            auto s = f->second.find(upper(section));
-            if (s != f->second.end()) {
-                auto k = s->second.find(upper(key));
-                if (k != s->second.end()) value = k->second;
-            }
-        }
+        if (const std::string* found = findValue(files, file, section, key)) value = *found;
     }
     if (size == 0) return 0;
     // The copy is cut to leave room for the terminator. For example, "alogin" with size 4 gives n
